The reader tests check a successful read only in part. The corners of the curved elements are never compared with the mesh that was written, and the counts and the normalisation are compared for data set 1 only. The tests of high triangle numbers, the long suffix and the 10000-line table look at very few values. No test reads two different meshes into two data sets. Please have the tests of successful reads compare the whole data set with the files, check that the point location finds the elements in the mesh tests, and cover two meshes side by side, including overwriting.

The tests of successful reads share a weakness: each compares only the values its author had in mind. The text-and-binary test is the most thorough, yet its direct comparisons cover the counts, fem_enorm, fit_triang, the triangle corners, fit_curves and curvboun, all of data set 1. The corner tables of the curved elements, fit_c_rpos and fit_c_zpos, appear only in the list of arrays compared between the text and the binary data set.

That comparison catches a difference between the two forms, but not a mistake that both share. Take the mesh of 12 by 4 rectangles with a wall radius of 0.02. Its first curved element has the corner radii 0.02, 0.015 and 0.02. If the reader stored the radius of corner 1 for corner 2 in both forms, the tables would hold 0.02 three times, the forms would agree, and no direct comparison would notice. A comparison with the mesh expects 0.015 there and fails.

The test of triangle numbers above 89999 is weaker than it looks. It checks the first coefficient of triangle 2, the tenth of the curved element and the normalisation. The first coefficient of the cubic of r^2 z is the value at corner 1, and triangle 2 has that corner on the axis, so the expected value is 0 in both modes. The allocation value-initialises its arrays, so 0 is also what an untouched table holds.

With the whole cubic compared, triangle 2 has to show something. Its radius runs as 0.01 (xi + eta) and its z as 0.1 xi, so the xi^3 coefficient is about 1e-5 in mode 4 and about 2e-5 in mode 5. An untouched table, or one left over from the other mode, then fails. Triangle 1, numbered 89999, is compared as well, which pins the side of the limit that carries no extra lines.

The long-suffix test and the test of 10000 triangles have the same gap. The first compares the returned frequency and nothing else, so it would accept a data set that was never filled. The second ignores the frequency and compares the two counts. Both write a complete FemSolverFiles with a cubic for each element, so everything needed for a full comparison is already in hand.

I therefore put the comparison into the fixture, as expect_data_set. It takes the FemSolverFiles, the mode position and the data set number, and checks the counts, fem_enorm, both corner tables of both element kinds, the ten coefficients of each element and curvboun. The mode position is separate from the mode number because s.cubic and s.enorm go by position, and modes 4 and 5 sit at positions 1 and 2.

Copying the missing comparisons into each test is the obvious alternative, but a test that carries its own comparisons easily drifts into partial checks. One function also lets the first test check data set 2 directly against the files, so a wrong count or normalisation from the binary form no longer slips through. I keep the comparison between the two forms, because it runs over the arrays rather than over the mesh.

Inside the function the counts are asserted first, so a wrong count stops that comparison before element loops produce a long list of follow-up failures. The element comparisons are assertions too, and they print the element number. A trace names the data set, which is needed once one test checks two of them. The comparisons stay exact: the existing ones already are, and the writer prints 17 significant digits.

The point location deserves a similar step. At present the first test only asks that one point gives the same answer in both data sets and something other than 0. I add expect_elements_found, which takes the mean of the three corners of each element and expects exactly that element back: n for a straight triangle, -k for a curved one. The mean lies strictly inside a straight triangle. It also lies inside the curved elements used here, because their curved side bulges away from the apex.

I apply that lookup to the first test and to the new one, not to the table of 10000 triangles. There 400 steps in z face 500 hash cells, so an element is barely wider than a cell. That test is about the limit of the table, and a dense search would add a second subject to it.

The missing scenario is two data sets that hold different meshes. Headers promise that building the hash of one data set leaves the hashes of the others as they are, and a run with several finite-element cavities depends on that. The new test uses a fine mesh with 84 triangles and 12 curved elements, written as text, and a coarse one with 9 and 3, written in binary. The arrays are sized for the fine mesh, so the coarse one leaves spare room.

The coarse mesh starts at z = 0.3 and ends at 0.5. A nonzero start matters because an extent or lookup that ignores fem_zmin cannot show itself on a mesh that begins at 0. Its wall bulges by 4e-5 t (1 - t), so the largest radius is 0.01 + 4e-5 / 4 = 0.01001. The fine mesh reaches 0.02 + 1e-4 / 4 = 0.020025. I compare these with EXPECT_DOUBLE_EQ, since the curved side goes through a little arithmetic.

The order of reads is chosen to go both ways. First the fine mesh goes into data set 1 and the coarse one into data set 2. Then data set 1 is overwritten with the coarse mesh, which must shrink its counts and largest radius, and data set 2 with the fine one, which must enlarge them. After each of these reads the other data set is checked again in full, with its lookups, so a list that is moved or overwritten shows up. The two data sets use different modes, so coefficients taken from the other one would differ as well.

No existing expectation is given up. The direct comparisons of the first test move into the shared function with the same exactness, the literal counts 10000 and 400 stay, and the three values of the 89999 test are contained in the full comparison. The expectations follow from the writer and the headers, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks read_fem against files the tests write themselves with write_fem_files, in a text and a
  * binary form. A test describes a mesh and its element cubics in a FemSolverFiles, writes the
  * files under a suffix, sizes the arrays with fem_alloc and then reads one mode into a data set.
- * Results are taken from the shared femcavity and fem_cavity; refused input is judged by the
- * stopped flag and the captured message.
+ * Results are taken from the shared femcavity and fem_cavity, and a data set that was read is
+ * compared whole with the FemSolverFiles behind it; refused input is judged by the stopped flag
+ * and the captured message.
  */
 #include "vorix/fem/reader.h"
 
@@ -57,6 +58,48 @@
     EXPECT_FALSE(stopped) << out;
     return freq;
   }
+  // Checks data set jf whole against the files it was read from: the counts, the normalisation,
+  // and of every element the corners, the curved side and the cubic of mode position pos (1-based,
+  // not the mode number).
+  static void expect_data_set(const FemSolverFiles& s, int pos, int jf) {
+    SCOPED_TRACE("data set " + std::to_string(jf));
+    const Femcavity& f = femcavity;
+    const int ntri = static_cast<int>(s.mesh.tri.size()), ncur = static_cast<int>(s.mesh.cur.size());
+    ASSERT_EQ(f.ntriangle(jf), ntri);
+    ASSERT_EQ(f.ncurvelin(jf), ncur);
+    EXPECT_EQ(f.fem_enorm(jf), s.enorm[pos - 1]);
+    for (int n = 1; n <= ntri; ++n) {
+      const FemTri& t = s.mesh.tri[n - 1];
+      const FemCubic c = s.cubic(n, pos);
+      for (int i = 1; i <= 10; ++i) ASSERT_EQ(f.fit_triang(n, i, jf), c[i - 1]) << "triangle " << n;
+      for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(f.fit_t_zpos(n, i, jf), t.z[i - 1]) << "triangle " << n;
+        ASSERT_EQ(f.fit_t_rpos(n, i, jf), t.r[i - 1]) << "triangle " << n;
+      }
+    }
+    for (int k = 1; k <= ncur; ++k) {
+      const FemCurved& e = s.mesh.cur[k - 1];
+      const FemCubic c = s.cubic(-k, pos);
+      for (int i = 1; i <= 10; ++i) ASSERT_EQ(f.fit_curves(k, i, jf), c[i - 1]) << "curved element " << k;
+      for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(f.fit_c_zpos(k, i, jf), e.z[i - 1]) << "curved element " << k;
+        ASSERT_EQ(f.fit_c_rpos(k, i, jf), e.r[i - 1]) << "curved element " << k;
+      }
+      for (int i = 1; i <= 4; ++i) ASSERT_EQ(f.curvboun(k, i, jf), e.cb[i - 1]) << "curved element " << k;
+    }
+  }
+  // Checks that the point location finds every element of data set jf at the mean of its corners.
+  // That point is inside a curved element too, as long as its side bulges away from the apex.
+  static void expect_elements_found(const FemMesh& m, int jf) {
+    SCOPED_TRACE("data set " + std::to_string(jf));
+    const auto at_mean = [jf](const double* r, const double* z) {
+      return ifind_triang((r[0] + r[1] + r[2]) / 3, (z[0] + z[1] + z[2]) / 3, jf);
+    };
+    for (int n = 1; n <= static_cast<int>(m.tri.size()); ++n)
+      ASSERT_EQ(at_mean(m.tri[n - 1].r, m.tri[n - 1].z), n);
+    for (int k = 1; k <= static_cast<int>(m.cur.size()); ++k)
+      ASSERT_EQ(at_mean(m.cur[k - 1].r, m.cur[k - 1].z), -k);
+  }
 };
 
 TEST_F(FemReader, TextAndBinaryFormsGiveTheSameDataSet) {
@@ -72,21 +115,7 @@
     EXPECT_EQ(read("t", mode, 1), s.freqs[mode - 4]);
     EXPECT_EQ(read("b", mode, 2), s.freqs[mode - 4]);
     const Femcavity& f = femcavity;
-    EXPECT_EQ(f.ntriangle(1), static_cast<int>(m.tri.size()));
-    EXPECT_EQ(f.ncurvelin(1), static_cast<int>(m.cur.size()));
-    EXPECT_EQ(f.fem_enorm(1), s.enorm[mode - 4]);
-    for (int n = 1; n <= f.ntriangle(1); ++n) {
-      const FemCubic c = s.cubic(n, mode - 3);
-      for (int i = 1; i <= 10; ++i) ASSERT_EQ(f.fit_triang(n, i, 1), c[i - 1]) << n;
-      for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(f.fit_t_zpos(n, i, 1), m.tri[n - 1].z[i - 1]);
-        ASSERT_EQ(f.fit_t_rpos(n, i, 1), m.tri[n - 1].r[i - 1]);
-      }
-    }
-    for (int k = 1; k <= f.ncurvelin(1); ++k) {
-      for (int i = 1; i <= 10; ++i) ASSERT_EQ(f.fit_curves(k, i, 1), s.cubic(-k, mode - 3)[i - 1]);
-      for (int i = 1; i <= 4; ++i) ASSERT_EQ(f.curvboun(k, i, 1), m.cur[k - 1].cb[i - 1]);
-    }
+    for (int jf : {1, 2}) expect_data_set(s, mode - 3, jf);
     // The binary data set is the text one.
     for (auto* a : {&f.fit_triang, &f.fit_curves, &f.fit_t_rpos, &f.fit_t_zpos, &f.fit_c_rpos, &f.fit_c_zpos,
                     &f.curvboun})
@@ -102,6 +131,7 @@
     // Rules out that the lookups above agree merely by both returning 0. The test does not call
     // settrihash, so finding an element also shows that read_fem built the cell lists.
     EXPECT_NE(ifind_triang(0.005, 0.05, 1), 0);
+    for (int jf : {1, 2}) expect_elements_found(m, jf);
   }
 }
 
@@ -117,10 +147,11 @@
   write_fem_files("9", s, false);
   fem_alloc(1, 2, 1);
   for (int mode : {4, 5}) {
-    read("9", mode, 1);
-    EXPECT_EQ(femcavity.fit_triang(2, 1, 1), s.cubic(2, mode - 3)[0]);
-    EXPECT_EQ(femcavity.fit_curves(1, 10, 1), s.cubic(-1, mode - 3)[9]);
-    EXPECT_EQ(femcavity.fem_enorm(1), s.enorm[mode - 4]);
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(read("9", mode, 1), s.freqs[mode - 4]);
+    // Corner 1 of triangle 2 is on the axis, so its first coefficient is 0 in either mode, as in an
+    // untouched table: only the whole cubic shows that the right block was read.
+    expect_data_set(s, mode - 3, 1);
   }
 }
 
@@ -136,6 +167,45 @@
   // Room to spare: the mesh has 3 * (2 * 2 - 1) = 9 triangles and 3 curved elements.
   fem_alloc(1, 20, 5);
   EXPECT_EQ(read(suffix, 1, 1), 1300);
+  expect_data_set(s, 1, 1);
+}
+
+// Two data sets hold meshes of different size and place. A read replaces all of its own data set,
+// by a smaller mesh as by a larger one, and nothing of the other.
+TEST_F(FemReader, TwoMeshesStandSideBySide) {
+  // 12 * 7 = 84 triangles and 12 curved elements from z = 0 on, against 3 * 3 = 9 triangles and 3
+  // curved elements from z = 0.3 on.
+  const FemSolverFiles fine = two_modes(structured_mesh(0, 0.1, 0.02, 12, 4, 1e-4));
+  const FemSolverFiles coarse = two_modes(structured_mesh(0.3, 0.2, 0.01, 3, 2, 4e-5));
+  write_fem_files("f", fine, false);
+  write_fem_files("c", coarse, true);
+  fem_alloc(2, static_cast<int>(fine.mesh.tri.size()), static_cast<int>(fine.mesh.cur.size()));
+  const auto expect_extent = [](int jf, double zmin, double zmax, double rmax) {
+    EXPECT_DOUBLE_EQ(fem_cavity.fem_zmin(jf), zmin) << jf;
+    EXPECT_DOUBLE_EQ(fem_cavity.fem_zmax(jf), zmax) << jf;
+    EXPECT_DOUBLE_EQ(fem_cavity.fem_rmax(jf), rmax) << jf;
+  };
+  const auto expect_fine = [&](int pos, int jf) {
+    expect_data_set(fine, pos, jf);
+    expect_elements_found(fine.mesh, jf);
+    expect_extent(jf, 0, 0.1, 0.02 + 1e-4 / 4);
+  };
+  const auto expect_coarse = [&](int pos, int jf) {
+    expect_data_set(coarse, pos, jf);
+    expect_elements_found(coarse.mesh, jf);
+    expect_extent(jf, 0.3, 0.5, 0.01 + 4e-5 / 4);
+  };
+  EXPECT_EQ(read("f", 4, 1), fine.freqs[0]);
+  EXPECT_EQ(read("c", 5, 2), coarse.freqs[1]);
+  expect_fine(1, 1);
+  expect_coarse(2, 2);
+  // The meshes change places, and each data set its mode: data set 1 shrinks, then 2 grows.
+  EXPECT_EQ(read("c", 4, 1), coarse.freqs[0]);
+  expect_coarse(1, 1);
+  expect_coarse(2, 2);
+  EXPECT_EQ(read("f", 5, 2), fine.freqs[1]);
+  expect_coarse(1, 1);
+  expect_fine(2, 2);
 }
 
 // Files the reader refuses, each with its message.
@@ -247,9 +317,10 @@
   s.cubic = r2z_for(s.mesh);
   write_fem_files("10k", s, false);
   fem_alloc(1, 10000, 1000);
-  read("10k", 1, 1);
+  EXPECT_EQ(read("10k", 1, 1), 1300);
   EXPECT_EQ(femcavity.ntriangle(1), 10000);
   EXPECT_EQ(femcavity.ncurvelin(1), 400);
+  expect_data_set(s, 1, 1);
 }
 
 }  // namespace
